A cell in the list of items to find shows whether its item has been found by its background tile alone. When the background image cannot be read, the cell is still built, but both looks then hold the same picture drawn in the same way. Finding an item therefore changes nothing on screen, and the player cannot tell from the list what is left to find. In that case the found look should be visibly different from the to-find look, with the item still recognisable. Cells whose background tiles load should look exactly as they do now.

The cell has two looks and shows one of them at a time. Each look is a node holding a background tile with a sprite of the item's list picture on top. `init` cuts `kBackgroundFile` into two tiles and uses tile 0 for the to-find look and tile 1 for the found look. The two picture sprites come from the same archive entry and are fitted to the same box, so the tile is what separates the looks for the player.

The present code already expects the background image to be unreadable. A comment says that the tile operations give an empty array in that case, and the count test turns this into null for both `toFindTile` and `foundTile`. The sizing and the `addChild` calls are then skipped, and `init` carries on with the pictures. Carrying on is right, because a level should stay playable without a decorative image. The gap is that nothing takes over the tile's job of marking the found state.

Take a cell with a `side` of 100 and a list picture twice as wide as it is high, which fits into the 80 by 80 area as 80 by 40. With the background image present, `count()` is 2, and the found look has tile 1 behind its picture while the to-find look has tile 0. With the image unreadable, `count()` is 0 and both looks consist of that one 80 by 40 picture at full opacity. Calling `activate` swaps one node for the other, yet the screen stays the same.

The game state is still correct in that situation. The found state is read from the parent of the active look, so `isFound` answers properly, and the code that walks the list skips found cells as it should. Only the player loses the information. That tells me the remedy belongs in how the looks are built, and that the switching between them can stay as it is.

I considered refusing the cell when the tiles are missing, as already happens when the picture is missing. That would be worse, because `create` returns null for such a cell and the game scene leaves the item out of the level. An unreadable background would then probably cost the level all its items. I also considered a plain coloured tile made from a tiny texture. It would need new pixels, a texture and a choice of two colours, and it would put an extra child into each look, which is a lot of machinery for a fallback.

Fading the found picture is simpler and uses what the sprite already offers. `setOpacity` belongs to `Sprite`, and the sprite keeps its vertex colours up to date for textures with and without premultiplied alpha. The direction also reads naturally: an item still to be found stays solid, and one that is done recedes. I fade the found picture and leave the to-find picture opaque, so the items the player still needs are the easiest ones to see.

For the strength I choose 96 out of 255, a little under 38 percent. A value near 255 would be hard to notice on a small cell, and a value near 0 would make the picture vanish, so the player could no longer see which item was found. The number is a judgement about appearance and does not follow from anything else in the code. It therefore gets a named constant with a comment giving the reason, which makes it easy to adjust after looking at real pictures.

The fade has to apply to one sprite only. This works because the picture is loaded twice, once per look, so the found sprite has an opacity of its own even if the two share a texture. The comment above the two loads currently justifies them only by the rule that a node has one parent. I extend it, because someone who later tries to share one sprite between the looks should know that the fallback depends on the separation too.

The present code asks whether both tiles exist in two places, and the fallback needs the opposite answer. Rather than adding a third test on two loose pointers, I move the cutting and sizing into a file-local `loadTiles` that returns a small `BackgroundTiles` struct. Either both of its pointers are set or neither is, and it converts to bool. `init` then has a single branch: it adds the tiles, or it fades the found picture. No header has to change for this.

The path with readable tiles must behave as before. `loadTiles` cuts the same file into 2 columns and 1 row, passes the first tile to `keepForEveryLevel` and sizes both to the cell. The tiles still go into their looks ahead of the pictures, so the pictures are drawn over them. In the failure case `keepForEveryLevel` is no longer called with null, which makes no difference, since it does nothing for null.

The opacity is set once, while the looks are being built, and it lives on the sprite. Swapping the looks therefore needs no extra work: hiding the found look and showing it again gives the same faded picture, and the to-find look is always solid. With the earlier example and no background, the to-find picture is 80 by 40 at opacity 255 and the found picture is 80 by 40 at opacity 96. `activate` now makes a visible difference. With the background present, both pictures keep 255.

A test should build a cell with the background image unreadable and check that creation succeeds. It should then compare the picture in the shown look before and after `activate`, expecting full opacity first and a lower, non-zero opacity afterwards, and full opacity again after `disable`. A second case with the image present should check that each look has its tile and that both pictures are fully opaque, so that the fallback cannot leak into the normal appearance.

@@ -3,6 +3,9 @@
  * node and detaching the other. init loads and places everything once and ends in disable;
  * activate and disable both go through updateShow with the looks in opposite order. The state is
  * stored nowhere else: isFound reads it from the parent of the active look.
+ *
+ * The background tiles are what tells the two looks apart. When their image cannot be read the
+ * cell is still made, and the found look shows its picture faded instead.
  */
 #include "Classes/game/FindItem.hpp"
 
@@ -14,7 +17,43 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Opacity of the found picture when there are no tiles: low enough to differ at a glance from the
+// opaque to-find picture, high enough for the item still to be recognised.
+constexpr std::uint8_t kFoundOpacityWithoutTiles = 96;
+
+/// The background tiles of one cell, autoreleased: either both are set or neither is.
+struct BackgroundTiles {
+    eng::Sprite* toFind = nullptr;
+    eng::Sprite* found = nullptr;
+
+    /// Whether the tiles could be loaded.
+    explicit operator bool() const { return toFind && found; }
+};
+
+/// Cuts the interface image into the two tiles and sizes them to `cell`; no tiles when the image
+/// cannot be read.
+BackgroundTiles loadTiles(const eng::Size& cell) {
+    eng::Array* cut = SpriteUtility::initFromFile(FindItem::kBackgroundFile, 2, 1);
+    // the tile operations give an empty array when the interface image cannot be read
+    if (cut->count() != 2) {
+        return {};
+    }
+    BackgroundTiles tiles;
+    tiles.toFind = static_cast<eng::Sprite*>(cut->objectAtIndex(0));
+    tiles.found = static_cast<eng::Sprite*>(cut->objectAtIndex(1));
+    // Both tiles are cut from one image, so keeping the texture of the first is enough.
+    SpriteUtility::keepForEveryLevel(tiles.toFind);
+    SpriteUtility::sizeSprite(tiles.toFind, cell);
+    SpriteUtility::sizeSprite(tiles.found, cell);
+    return tiles;
+}
+
+} // namespace
 
 FindItem* FindItem::create(Item* item, const char* location, float side) {
     return eng::create<FindItem>(item, location, side);
@@ -25,8 +64,8 @@
     const std::string archive = FindButton::nameFor(location, kArchiveFormat, mId);
     const std::string entry = FindButton::nameFor("", kEntryFormat, mId);
     // The picture is loaded twice because a node can have only one parent and each look needs its
-    // own sprite. If the first load fails the second is not tried, so testing foundPicture covers
-    // both.
+    // own sprite, which also lets the found one be faded without touching the to-find one. If the
+    // first load fails the second is not tried, so testing foundPicture covers both.
     eng::Sprite* toFindPicture = SpriteUtility::initFromZipFile(archive.c_str(), entry.c_str());
     eng::Sprite* foundPicture =
         toFindPicture ? SpriteUtility::initFromZipFile(archive.c_str(), entry.c_str()) : nullptr;
@@ -34,18 +73,8 @@
         return false;
     }
 
-    eng::Array* tiles = SpriteUtility::initFromFile(kBackgroundFile, 2, 1);
-    // the tile operations give an empty array when the interface image cannot be read
-    eng::Sprite* toFindTile =
-        tiles->count() == 2 ? static_cast<eng::Sprite*>(tiles->objectAtIndex(0)) : nullptr;
-    eng::Sprite* foundTile =
-        tiles->count() == 2 ? static_cast<eng::Sprite*>(tiles->objectAtIndex(1)) : nullptr;
-    SpriteUtility::keepForEveryLevel(toFindTile);
     const eng::Size cell(side, side);
-    if (toFindTile && foundTile) {
-        SpriteUtility::sizeSprite(toFindTile, cell);
-        SpriteUtility::sizeSprite(foundTile, cell);
-    }
+    const BackgroundTiles tiles = loadTiles(cell);
     setContentSize(cell);
     setAnchorPoint(eng::Point(0, 0));
 
@@ -56,9 +85,14 @@
         look->setContentSize(cell);
     }
     // The tiles go in before the pictures so that the pictures are drawn over them.
-    if (toFindTile && foundTile) {
-        mDisabledNode->addChild(toFindTile);
-        mActiveNode->addChild(foundTile);
+    if (tiles) {
+        mDisabledNode->addChild(tiles.toFind);
+        mActiveNode->addChild(tiles.found);
+    } else {
+        // Without tiles both looks would show the same picture in the same way, and finding the
+        // item would change nothing on screen. The opacity stays with the sprite, so switching
+        // the looks needs no more work.
+        foundPicture->setOpacity(kFoundOpacityWithoutTiles);
     }
 
     const eng::Size box =
